The data repair dialog wipes the offline store without telling the cashier what it works on. Before the button is pressed, nothing shows which store file is meant, how recent it is, or whether the spare is there at all. Afterwards nothing says where the old store was copied, or that the copy failed, although that copy may hold unsent sales. Show the state of both files in the dialog when it opens. Once the repair has run, show the copy's outcome and the reason for a failed replacement. The message boxes, the repair steps and the button stay as they are.

The dialog asks for a destructive decision and gives only general advice. The last widgets the constructor puts into `ClientLayout` before it sets the caption of `btn_ok` are fixed lines of text, which urge the cashier to upload offline data first. None of them depends on the actual files, so a store last written a minute ago and one untouched for a month produce the same text there.

The second gap is in `btn_okClick`. It calls `copyStoreAside(StorePath, tovix::now())` and discards the returned `StoreFileResult`, with a comment that a failed copy does not stop the repair. I agree with that policy, because a damaged store may well be one that cannot be copied. The silence is the problem: the result carries the path of the copy on success and an error text on failure, and both are lost. The copy is probably the only place where unsent offline sales survive, so somebody has to be able to find it.

The third gap is the failed replacement. `replaceStore` also returns an error text, but the code after it only looks at `r.ok` to choose between two fixed messages. If the spare is missing, the cashier learns only that the replacement failed, and the program ends anyway. That condition can be checked as soon as the dialog is built, so the dialog should say it up front.

The obvious alternative is to put all this into `DISPINFO`, either as a question before the repair or as longer message texts. I decide against both. `kMsgStoreReplaced` and `kMsgStoreNotReplaced` are shared constants in the header, and the tests can compare recorded messages with them. A question would also be answered "n" by a recording sink without a script, which would turn the present repair into a no-op there. Labels in the dialog add the information and leave the sequence of messages alone.

I also leave the button enabled when the spare is missing. Disabling it would change what a press does today, and the failure path is already safe, because `replaceStore` leaves the store as it was without the spare. A sentence under the spare's path, saying that the replacement cannot succeed and that the system will still close, is enough for the cashier to cancel.

For the file state I want the size and the time of the last change. The main file alone can mislead: SQLite in write-ahead mode keeps recent writes in the "-wal" file until a checkpoint, so `fileStateText` adds that file's size and takes the later of the two times. An empty "-wal" file is ignored, since an open connection can create one without writing any data, and its time would make an old store look fresh. I leave "-shm" and "-journal" out, because the first is only an index and the second holds old pages for a rollback.

Take a store `TOVIXZ` of 40960 bytes with a "-wal" file of 8192 bytes, and no spare. Under the present lines the dialog shows only the advice. Under the new lines the store label gives the path with "48 KB" and the later modification time, because 49152 bytes divided by 1024 is 48. The spare label says "不存在", followed by the warning. A file that is present but empty shows "0 KB", which is itself a useful sign of damage.

Now take a press at 2025-03-01 12:30:05 with a good spare. Today the copy is made under the name `TOVIXZ20250301123005` and the cashier only sees the success message. With the change, the third label switches from announcing the copy to "原离线文件已备份到：" and the full path of the copy. If the copy fails, the same label shows "原离线文件备份失败：" with the error, and the replacement still goes ahead. If the replacement fails as well, its reason follows on a second line.

The order matters in `btn_okClick`. The label has to be set before `DISPINFO`, because the dialog is still open behind the message at that point, while the program ends soon after the message is closed. The message box may cover part of the dialog, but it can be moved, and that is a fair price for leaving the message texts unchanged.

The header has no members for these labels, and it does not need any. Each one gets an object name, as the other named widgets have, and `btn_okClick` finds the one it updates with `findChild`. The labels use `Qt::PlainText`, so that a path or error text is never read as markup, and word wrap, so that a long path does not widen the dialog. The two file labels are a snapshot from construction: code that assigns `StorePath` afterwards does not refresh them, but the outcome label always reports the results of the actual calls.

A test should build the dialog on a temporary folder with and without the spare, and check the labels by object name, including the warning. It should then run `btn_okClick` with its own `Terminate` and a pinned clock, and expect the copy's path in the outcome label. A missing store should show "不存在" and then a failed copy with its error. The recorded messages should be the same as today in every one of these cases.

@@ -3,6 +3,9 @@
  * store aside and replaces it with the spare beside the program, then ends the program through the
  * terminator. The terminator is one shared std::function that each dialog copies when built, so
  * setProgramTerminator affects only dialogs built afterwards.
+ *
+ * The dialog shows the store and the spare as they are when it is built, and after the repair where
+ * the old store was copied to, or why the copy or the replacement failed.
  */
 #include "cashier/login/tfrm_db.h"
 
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +27,49 @@
 using basekit::DISPINFO;
 
 namespace {
+
+// Object name of the label that announces the copy and, after the repair, says what came of it.
+const QString kRepairStateName = QStringLiteral("lab_RepairState");
+
+// Size and last change of a store, or that it is missing. Writes that SQLite has not yet moved into
+// the file are in its "-wal" journal, so that one counts too.
+QString fileStateText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("不存在");
+    qint64 bytes = file.size();
+    QDateTime changed = file.lastModified();
+    // An empty journal holds no data; an open connection alone can leave one.
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (wal.size() > 0) {
+        bytes += wal.size();
+        changed = qMax(changed, wal.lastModified());
+    }
+    return QStringLiteral("%1 KB，最后修改 %2")
+        .arg(QString::number((bytes + 1023) / 1024),
+             changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// What became of the old store, and why the replacement failed when it did.
+QString repairStateText(const StoreFileResult &copy, const StoreFileResult &replaced)
+{
+    QString text = copy.ok ? QStringLiteral("原离线文件已备份到：%1").arg(copy.path)
+                           : QStringLiteral("原离线文件备份失败：%1").arg(copy.error);
+    if (!replaced.ok)
+        text += QStringLiteral("\n替换失败原因：%1").arg(replaced.error);
+    return text;
+}
+
+void addStateLabel(QWidget *parent, QVBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // paths and error texts are not markup
+    label->setWordWrap(true);
+    label->setText(text);
+    layout->addWidget(label);
+}
 
 // A function-local static ensures the default, which exits the Qt event loop with 0, exists before
 // any call to setProgramTerminator.
@@ -70,6 +117,14 @@
     };
     for (const char *l : lines)
         ClientLayout->addWidget(new QLabel(QString::fromUtf8(l), this));
+    addStateLabel(this, ClientLayout, QStringLiteral("lab_StoreState"),
+                  QStringLiteral("离线文件：%1（%2）").arg(StorePath, fileStateText(StorePath)));
+    QString spareState = QStringLiteral("备用文件：%1（%2）").arg(SparePath, fileStateText(SparePath));
+    if (!QFileInfo(SparePath).isFile())
+        spareState += QStringLiteral("\n没有备用文件，无法完成替换，执行后系统仍会关闭。");
+    addStateLabel(this, ClientLayout, QStringLiteral("lab_SpareState"), spareState);
+    addStateLabel(this, ClientLayout, kRepairStateName,
+                  QStringLiteral("替换前会先将原离线文件备份为：%1 加日期时间").arg(StorePath));
     btn_ok->setText(QStringLiteral("替换离线文件 F2"));
 }
 
@@ -85,8 +140,12 @@
     // Closing the store connection first frees the files so they can be copied and replaced.
     if (TFrm_Sys_Global::instance())
         TFrm_Sys_Global::instance()->ConnectStore(false);
-    copyStoreAside(StorePath, tovix::now()); // a failed copy does not stop the repair
+    // A failed copy does not stop the repair, but the dialog says so.
+    const StoreFileResult copy = copyStoreAside(StorePath, tovix::now());
     const StoreFileResult r = replaceStore(StorePath, SparePath);
+    // Set before the message, because the program ends after the message is closed.
+    if (auto *state = findChild<QLabel *>(kRepairStateName))
+        state->setText(repairStateText(copy, r));
     if (r.ok)
         DISPINFO(kMsgStoreReplaced, basekit::MsgNotice);
     else
